A tower's open menu cannot be worked from the keyboard: the tower keys and the confirm key only serve the build menu, so upgrading or selling always needs the mouse. While a tower's menu is open, the first tower key should do what a tap on upgrade does and the second what a tap on sell does. The same key again, or the confirm key, should confirm. Build menu keys must work as before. Also, when the pointer leaves the upgrade button while an upgrade awaits confirmation, the next level's description and range should stay shown instead of falling back to the current level.

In `onKeyReleased`, the tower keys and the confirm key are read inside one block, guarded by `buildMenu_ && !buildMenu_->isHidden()`. When a built tower's menu is open instead, that block is skipped and the next test is the back key, which can only close the menu. A player who can choose and build a tower from the keyboard must therefore reach for the mouse to upgrade or sell it.

The buttons themselves are no obstacle. `MenuTower` offers `getItemNamed` and `getSellButton`, and its layout has the items "upgrade", "upgrade_un", "sell", "confirm" and "confirm_un". The file already has `press`, which runs an item's press look and callback and refuses one that is hidden or disabled. What is missing is the link from a key to those buttons, plus a way to tell which question the menu is currently asking.

The first decision is which keys to use. New action names such as an upgrade action would need entries in the key table's defaults and its help text, and neither belongs to this file. The numbered tower keys exist already, can be rebound, and mean "pick this entry of the open menu" to a player who uses the build menu. So the first tower key becomes upgrade and the second becomes sell. The confirm key keeps its meaning and simply starts to work in the second menu too.

The build menu has a habit worth copying: pressing the picked tower's key again confirms it. The tower menu should behave the same way, so I need to know what awaits confirmation. `isSellConfirmationShown` answers that for a sale. There is no matching accessor for an upgrade, but a confirm button that is on screen while no sale is being asked can only belong to an upgrade. I put this in a small enum, `Pending`, with the values none, upgrade and sale, computed from the menu each time. Storing the last key pressed would go stale as soon as the player mixes keys and taps.

That test exposes a trap in `shownOnScreen`. Its loop runs while the node is non-null and then returns true, so a null pointer counts as shown. `under` checks its item first and is unaffected, but a layout without "confirm_un" would make every open tower menu look as if an upgrade were pending. Returning false for a null node fixes this at the source and leaves `under` with the same answers.

Inside `onKeyReleased` I prefer two file-local functions, one per menu, over a second long inline block. Both menus expose what is needed through public const accessors, so no new member of `GameLayer` is required. Each function returns whether the key has been used up. The "item, else its unaffordable twin" pattern appears several times in the build block and twice more in the tower menu, so it gets a helper, `pressEither`.

The build menu must not change. Its function still consumes a tower key whose number is beyond the items, and still consumes the confirm key when neither confirm button can be pressed. Picking, confirming with the same key, and falling back to the "_un" item keep their order. Looking up the twin before trying the first item is harmless, because a failed `press` returns before it changes anything on the item.

The tower menu is deliberately less greedy: it consumes a key only when some button really was pressed. The key table allows one key to carry several actions, so a player may have the same key for confirm and for the wave call. With a tower menu open and nothing to confirm, that key calls a wave today and should go on doing so. The exception is a key that is both a tower key and, say, a speed key: while the menu can use it, the menu wins, which is also how the build menu treats it.

Take a level 1 tower with its menu open and the first tower key pressed twice. Under the present lines `towerIndex` is never consulted, since the build menu is hidden, and both presses fall through. Under the new lines the first press finds `Pending::none` and presses "upgrade", or "upgrade_un" when the money is short. If the menu then shows its confirm button, the second press finds `Pending::upgrade` and presses "confirm" or "confirm_un". Pressing the second tower key in between would press sell instead, provided that button is on screen.

A sale is the costly mistake here, and it keeps its safeguard. One press only reaches the sell button, and the confirmation still has to be answered by a second press or the confirm key. Where the menu hides or disables a button, as it probably does with sell for the base, `press` returns false and the key has no effect in the menu.

The pointer code has a related flaw that keyboard use makes easier to hit. When `hoveredItem_` is "upgrade" and the pointer is no longer over it, `shown` becomes the current level, even if an upgrade has been picked and awaits its answer. For a level 1 tower with a maximum of 3, a pointer resting on the upgrade button shows level 2. After a pick and a small movement off the button, the present lines call `buildDescription(1)` and shrink the ellipse to match. The new lines keep `shown` at 2. The build menu already behaves this way, because `preview` with an empty name goes back to the picked tower.

Without a pending upgrade, leaving the button still gives the current level, and a pending sale does too. The cap by `getMaxLevel` stays, so a level 3 tower with a maximum of 3 never shows 4. I also test `menuUnit` once at the top of that block. The present version substitutes an empty family name and level 0 when there is no unit, and then skips everything visible anyway.

The back key computes whether each menu is open, and the new calls need the same two facts, so I move `building` and `upgrading` up and share them. That is safe because the back test is reached only if neither menu function pressed anything, so the values still hold. The guard that ignores back while the build menu is animating stays, and so does the handling of the dig menu.

Tests should cover a tower menu with both affordable and unaffordable upgrades: the first key twice, the second key twice, and each followed by the confirm key. One test should bind confirm and wave to the same key and check that a wave is still called when nothing is pending. Another should hover over upgrade, pick it, move away and expect the next level's description, then repeat without the pick and expect the current one. The build menu's existing key behaviour deserves a check as well, in particular a number beyond the last tower. I still have to check that `getItemNamed` returns the two confirm items by those names, though the layout's naming makes that very likely.

@@ -1,9 +1,12 @@
 // The battle screen's keys and mouse on a desktop. Every key reaches what
 // the tap on its button does, by pressing that button: a hidden, disabled
 // or missing button means the key does nothing, as a tap would. The keys
-// come from the key table (ini/keys.xml).
+// come from the key table (ini/keys.xml). The tower keys serve whichever
+// menu is open: the build menu's towers in the order shown, or the upgrade
+// (first key) and sell (second key) buttons of a built tower's menu.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/Unit.h"
 #include "data/UserData.h"
@@ -12,6 +15,8 @@
 #include "framework/KeyTable.h"
 #include "framework/ValueConvert.h"
 #include "gamescene/GameLayer.h"
+#include "gamescene/MenuCreateTower.h"
+#include "gamescene/MenuTower.h"
 #include "gamescene/RangeEllipse.h"
 
 namespace {
@@ -30,7 +35,14 @@
     return true;
 }
 
+// Presses the item or, where it cannot be pressed, its "_un" twin.
+bool pressEither(eng::MenuItem* item, eng::MenuItem* twin) {
+    return press(item) || press(twin);
+}
+
+// Whether the node exists and is visible with all its parents.
 bool shownOnScreen(const eng::Node* node) {
+    if (!node) return false;
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
@@ -40,6 +52,56 @@
 bool under(const eng::MenuItem* item, const eng::Vec2& screenPoint) {
     if (!item || !item->getParent() || !shownOnScreen(item)) return false;
     return item->rect().containsPoint(item->getParent()->convertToNodeSpace(screenPoint));
+}
+
+// What a built tower's open menu waits to have confirmed.
+enum class Pending { none, upgrade, sale };
+
+Pending pendingOf(const MenuTower* menu) {
+    if (menu->isSellConfirmationShown()) return Pending::sale;
+    // Both questions share the confirm buttons: shown without a sale, they
+    // ask about the upgrade.
+    if (shownOnScreen(menu->getItemNamed("confirm")) || shownOnScreen(menu->getItemNamed("confirm_un")))
+        return Pending::upgrade;
+    return Pending::none;
+}
+
+// The tower keys that reach the buttons of a built tower's menu.
+constexpr int kUpgradeKey = 1;
+constexpr int kSellKey = 2;
+
+// The keys of the open build menu; true when the key was one of them, even
+// if no button could be pressed.
+bool buildMenuKey(const MenuCreateTower* menu, const KeyTable& keys, eng::KeyCode key, unsigned mods) {
+    if (const int n = keys.towerIndex(key, mods)) {
+        const auto items = menu->getTowerItemsInOrder();
+        if (n > int(items.size())) return true;
+        kxMenuItem* item = items[size_t(n - 1)];
+        const std::string tower = item->getName();
+        // The picked tower's confirm stands where its item was: the key
+        // pressed again confirms, as a second tap there would.
+        if (menu->getCurrentTower() == tower && pressEither(menu->getConfirm(), menu->getConfirmUn())) return true;
+        pressEither(item, menu->getItem(tower + "_un"));
+        return true;
+    }
+    if (!keys.is("confirm", key, mods)) return false;
+    pressEither(menu->getConfirm(), menu->getConfirmUn());
+    return true;
+}
+
+// The keys of a built tower's open menu: upgrade and sell, each confirmed
+// by the same key again or by the confirm key. True only when a button was
+// pressed, so a key without use here keeps its other actions.
+bool towerMenuKey(const MenuTower* menu, const KeyTable& keys, eng::KeyCode key, unsigned mods) {
+    const Pending pending = pendingOf(menu);
+    const int n = keys.towerIndex(key, mods);
+    const bool again = (n == kUpgradeKey && pending == Pending::upgrade) || (n == kSellKey && pending == Pending::sale);
+    if (again || (pending != Pending::none && keys.is("confirm", key, mods))) {
+        if (pressEither(menu->getItemNamed("confirm"), menu->getItemNamed("confirm_un"))) return true;
+    }
+    if (n == kUpgradeKey) return pressEither(menu->getItemNamed("upgrade"), menu->getItemNamed("upgrade_un"));
+    if (n == kSellKey) return press(menu->getSellButton());
+    return false;
 }
 
 }  // namespace
@@ -53,27 +115,14 @@
     // A bonus item waiting to be dropped takes its key first.
     if (keys.is("cancel_drop", key, mods) && cancelPendingDrop()) return;
 
-    if (buildMenu_ && !buildMenu_->isHidden()) {
-        if (const int n = keys.towerIndex(key, mods)) {
-            const auto items = buildMenu_->getTowerItemsInOrder();
-            if (n > int(items.size())) return;
-            const std::string tower = items[size_t(n - 1)]->getName();
-            // The picked tower's confirm stands where its item was: the key
-            // pressed again confirms, as a second tap there would.
-            if (buildMenu_->getCurrentTower() == tower && (press(buildMenu_->getConfirm()) || press(buildMenu_->getConfirmUn())))
-                return;
-            if (!press(items[size_t(n - 1)])) press(buildMenu_->getItem(tower + "_un"));
-            return;
-        }
-        if (keys.is("confirm", key, mods)) {
-            if (!press(buildMenu_->getConfirm())) press(buildMenu_->getConfirmUn());
-            return;
-        }
-    }
+    // Then the open menu takes its own keys.
+    const bool building = buildMenu_ && !buildMenu_->isHidden();
+    const bool upgrading = towerMenu_ && !towerMenu_->isHidden();
+    if (building && buildMenuKey(buildMenu_.get(), keys, key, mods)) return;
+    if (upgrading && towerMenuKey(towerMenu_.get(), keys, key, mods)) return;
+
     // The back key closes an open tower menu, as a tap beside it does.
     if (keys.is("back", key, mods)) {
-        const bool building = buildMenu_ && !buildMenu_->isHidden();
-        const bool upgrading = towerMenu_ && !towerMenu_->isHidden();
         const bool digging = digMenu_ && digMenu_->isVisible();
         if (building || upgrading || digging) {
             // A menu still opening ignores a close, as it ignores a tap.
@@ -127,22 +176,24 @@
     }
     // The upgrade button of a tower's menu: the next level's.
     Unit* menuUnit = towerMenu_ && !towerMenu_->isHidden() ? towerMenu_->getUnit() : nullptr;
-    if (item.empty() && menuUnit && !towerMenu_->isSellConfirmationShown() &&
+    const Pending pending = menuUnit ? pendingOf(towerMenu_.get()) : Pending::none;
+    if (item.empty() && menuUnit && pending != Pending::sale &&
         (under(towerMenu_->getItemNamed("upgrade"), screenPoint) || under(towerMenu_->getItemNamed("upgrade_un"), screenPoint)))
         item = "upgrade";
     if (item != hoveredItem_) {
-        if (item == "upgrade" || hoveredItem_ == "upgrade") {
+        if (menuUnit && (item == "upgrade" || hoveredItem_ == "upgrade")) {
             auto& info = kxTowersInfo::shared();
-            const std::string& family = menuUnit ? menuUnit->getUnitFamilyName() : std::string();
-            const unsigned level = menuUnit ? menuUnit->getLevel() : 0;
-            const unsigned shown = item == "upgrade" ? std::min(level + 1, menuUnit->getMaxLevel()) : level;
-            if (menuUnit) {
-                towerMenu_->buildDescription(shown);
-                const float now = info.radiusInPixels(family, level);
-                const float scale = now > 0 ? menuUnit->getRadius() / now : 1;
-                showRadius(menuUnit->getPosition() - eng::Vec2(0, menuUnit->getTowerHeight()),
-                           info.radiusInPixels(family, shown) * scale);
-            }
+            const std::string& family = menuUnit->getUnitFamilyName();
+            const unsigned level = menuUnit->getLevel();
+            // An upgrade waiting for its confirmation stays shown when the
+            // pointer leaves, as the build menu's picked tower does.
+            const bool next = item == "upgrade" || pending == Pending::upgrade;
+            const unsigned shown = next ? std::min(level + 1, menuUnit->getMaxLevel()) : level;
+            towerMenu_->buildDescription(shown);
+            const float now = info.radiusInPixels(family, level);
+            const float scale = now > 0 ? menuUnit->getRadius() / now : 1;
+            showRadius(menuUnit->getPosition() - eng::Vec2(0, menuUnit->getTowerHeight()),
+                       info.radiusInPixels(family, shown) * scale);
         }
         if (item != "upgrade" && buildMenu_ && !buildMenu_->isHidden()) buildMenu_->preview(item);
         hoveredItem_ = item;
